The error box test covers only one way out of the box, a mouse click on OK, and it clicks the first time it sees the box. A user can also press Escape or close the box's window, and the program has to end the same way then. The test should cover those two ways with the same checks as the OK click. It should also show that the box stays up, with the program still loaded, for a short while before it is closed. A box that ignores the user should fail the test, not hang it.

The present test drives the real QMessageBox from a QTimer that ticks inside the box's modal event loop. On the first tick that finds a visible box, the lambda stops the timer, copies the title, text, icon and modality, records whether `unloaded` has fired, and clicks the OK button. The checks that follow are sound, but they describe a single route through the box, and the leading comment says the program ends "only after OK".

That wording is narrower than what the dialog promises. `MessageBoxErrorDialog` is described as a modal box that returns only once the user has closed it, and its `showMessage` returns nothing, so its caller cannot tell OK from any other way of closing. Escape and closing the window must therefore end the program in the same way. QMessageBox treats a lone button as its escape button, so both gestures should work on a box that offers just OK. If someone later adds a button or changes the escape handling, one of these gestures could stop working and the present test would still pass.

The second weakness is timing. `unloadedWhileShown` is sampled at the first sighting of the box, which is also the moment of the click. Suppose a faulty window showed the box and emitted `unloaded` 50 ms later without waiting for the user. The first tick would probably come before that, see an empty spy, click OK, and the check would pass. I want the sample to be taken after the box has stood for a while, so that the claim that the program waits for the user has some weight.

I turn the body of the test into a helper, `ExpectFailureBoxEndsAfter`, which takes the user's action as a parameter, and I keep `ShowsTheFailureAndEndsAfterOk` as the test that passes the mouse click. Copying the body for each gesture would work too, but the copies could drift apart, and the point is that every gesture gets the same checks. A parameterised suite would also do, but it would change the name of the existing test for no gain. The actions capture nothing, so a plain function pointer is enough. The helper returns void because ASSERT macros cannot be used in a function that returns a value.

The delay comes from counting ticks, not from sleeping, because a sleep inside the lambda would block the very event loop in which an early `unloaded` would have to arrive. With `kPollsShown` at 5 and a 20 ms timer, the box stays up for roughly 100 ms. In the faulty example above, the fifth tick finds the spy no longer empty, so `unloadedWhileShown` stays true and the check fails. If the box vanishes by itself before the fifth tick, nothing is sampled, and the initial value of true makes the same check fail.

New gestures bring a new risk. The present lambda stops the timer before it clicks, so if the gesture does nothing, no code is left to end the modal loop, and the outer wait cannot expire while it is stuck underneath that loop. With Escape on a box that ignores it, the run would never finish. I therefore restart the timer after the gesture. On the sixth tick that sees a box, `pollsShown` is 6, the lambda clears `closedByUser` and ends the box with `done`, and the check on `closedByUser` reports the failure.

When the gesture works, the box is hidden by the time the gesture returns, so later ticks find no visible modal box and leave at once, and `closedByUser` stays true. It starts as false, so a box that never appears cannot pass that check either. A second error box after the first would also be counted as a sixth sighting and fail, which is right, since one failure should give one box. I keep `poll.stop()` ahead of the gesture so that no tick can arrive in the middle of it and be mistaken for a box that refuses to close.

Each of the three tests makes its own temporary folder and window, since both are created inside the helper, so they share no socket or answer path. The Escape test sends the key to the box itself, not to a focused child, so it does not rely on the platform giving the box the keyboard focus. The window test calls `close()`, which goes through the same close event as the button on the frame.

Three comments become false and have to follow: the one at the top, the one above the poll's lambda and the one above the `unloadedWhileShown` check all speak of OK where they should now speak of closing the box. The checks on the title, the text, the number of `unloaded` signals and the missing answer file keep their present expectations and now run for all three gestures.

@@ -1,5 +1,5 @@
 // The real error box, driven as a user would: it names the failure, and the program ends
-// only after OK.
+// only after the user has closed it, by OK, by Escape or by closing its window.
 #include "discseek/cd_drives.h"
 #include "discseek/discseek_window.h"
 #include "discseek/error_dialog.h"
@@ -20,7 +20,12 @@
 namespace discseek {
 namespace {
 
-TEST(ErrorBox, ShowsTheFailureAndEndsAfterOk)
+// How many polls see the box before the user closes it.
+constexpr int kPollsShown = 5;
+
+// One failing lookup, from the request to the end of the program. `dismiss` is what the user
+// does to the box; the failure shown and the end are the same whichever way that is.
+void ExpectFailureBoxEndsAfter(void (*dismiss)(QMessageBox& box))
 {
     QTemporaryDir folder; // no libraries in it
     LibraryFolder libraries(folder.path());
@@ -38,21 +43,34 @@
     bool modal = false;
     // Starts true so that, if the box never appears, the check on it fails instead of passing.
     bool unloadedWhileShown = true;
+    // Set when the user dismisses the box, and cleared if a box is still up after that.
+    bool closedByUser = false;
+    int pollsShown = 0;
     QTimer poll;
-    // The poll runs inside the modal box's own event loop. Once a visible QMessageBox is active,
-    // it stops itself, copies the title, text, icon and modality, notes whether unloaded had
-    // already fired, and presses OK.
+    // The poll runs inside the modal box's own event loop. It leaves a visible QMessageBox up
+    // until the poll numbered kPollsShown, which copies the title, text, icon and modality, notes
+    // whether unloaded had already fired, and dismisses the box. A box still up at the next poll
+    // is ended here, because its event loop would otherwise never return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (++pollsShown < kPollsShown)
+            return;
         poll.stop();
+        if (pollsShown > kPollsShown) {
+            closedByUser = false;
+            box->done(QMessageBox::Ok);
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         modal = box->windowModality() == Qt::ApplicationModal;
         unloadedWhileShown = !unloaded.isEmpty();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closedByUser = true;
+        dismiss(*box);
+        poll.start();
     });
     poll.start(20);
 
@@ -66,7 +84,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     EXPECT_EQ(unloaded.size(), 1);
-    // unloaded must still be empty while the box is shown, so the unload happens only after OK.
+    EXPECT_TRUE(closedByUser);
+    // unloaded must still be empty while the box is shown: the unload waits for the user.
     EXPECT_FALSE(unloadedWhileShown);
     EXPECT_EQ(title, QStringLiteral("Discseek Error"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("I cannot find the file RACCD32A.DLL"))) << qPrintable(text);
@@ -77,5 +96,23 @@
     EXPECT_FALSE(QFile::exists(answerPath));
 }
 
+TEST(ErrorBox, ShowsTheFailureAndEndsAfterOk)
+{
+    ExpectFailureBoxEndsAfter([](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
+TEST(ErrorBox, ShowsTheFailureAndEndsAfterEscape)
+{
+    ExpectFailureBoxEndsAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// As with the close button on the window's frame.
+TEST(ErrorBox, ShowsTheFailureAndEndsAfterItsWindowIsClosed)
+{
+    ExpectFailureBoxEndsAfter([](QMessageBox& box) { box.close(); });
+}
+
 } // namespace
 } // namespace discseek
